The link to the rules server limits how long it waits for a reply, but not how long it waits to connect or to send. If the server is running but accepts no more connections, or stops reading its socket, the game freezes inside the request. Connecting and sending should give up after a fixed time, with the failure messages and results callers already get. A signal arriving during a wait should not restart its limit. A connect that ran out of time should not be retried at once, or the window just freezes again.

The link has three places where it can wait on the other process: opening the connection, sending a request and reading a reply. Only the third has a limit today. `esperaDados` polls the socket for `POLLIN` with `limiteRespostaMs`, which starts at 10000, and `receiveReply` stops when it returns false. The `connect()` and `send()` calls are made directly on a blocking socket, so their duration is whatever the system allows.

A server that is simply absent is not the problem, because on the loopback address the connect is refused at once. The bad case is a server process that is alive but stuck. Its queue of pending connections can fill, and then the system typically keeps retrying the handshake for a long time before `connect()` fails. If the link is already open and the server stops reading, `send()` blocks as soon as the socket buffers are full, and nothing ends that wait while the peer stays alive. Requests are made from the game's own flow, so the window probably stops redrawing meanwhile.

I want one waiting function for all three places. `esperaDados` already has the right shape, but the socket, the event and the limit are fixed inside it. I turn it into `esperaSocket`, which takes those three as parameters. The socket has to be a parameter because, while connecting, the descriptor is still the local `s` and is not yet stored in `socketServidor`.

The present loop also has a weakness that matters more once several limits depend on it. When `poll` fails with `EINTR`, the loop calls it again with the full limit. With a limit of 10000 ms and a signal after 9000 ms, the wait can last 19000 ms, and signals arriving regularly could prolong it indefinitely. The new function notes the start time and polls again with only what is left, so the same signal leaves 1000 ms. I read `steady_clock` directly there and not `agoraMs`, because the link clock can be replaced by tests and a frozen test clock would defeat the limit. A negative limit means no limit to `poll`, and I keep that meaning after a signal too.

For connecting, the standard technique is to set `O_NONBLOCK`, call `connect()`, wait for `POLLOUT`, and then read `SO_ERROR`. That last step is necessary because a refused connection also makes the socket ready, so readiness alone does not prove success. `EINTR` from `connect()` is treated like `EINPROGRESS`, since an interrupted attempt continues in the background. Today an interrupted connect is reported as a failure although it might be about to succeed.

I considered `SO_SNDTIMEO`, which is shorter to write and on Linux covers both `connect()` and `send()`. Its effect on `connect()` is not something I would rely on across systems, and it would leave two different timing mechanisms beside the existing `poll`. I also considered leaving the socket non-blocking for good, but the reading code was written for a blocking socket, and its behaviour would then need checking again. So `ligaComLimite` restores the saved flags once the connection is open. When it returns false, the existing failure branch closes the socket, so its flags no longer matter.

For sending, no change of socket mode is needed. Adding `MSG_DONTWAIT` to the flags makes just that call return at once with `EAGAIN` when there is no room, and `esperaSocket` then waits for `POLLOUT`. If room appears, the loop continues from `enviados`, so a request sent in pieces stays in order. If the peer goes away during the wait, `poll` reports the socket as ready and the next `send()` returns the real error, which goes through the branch that already handles it.

Take a request of 20 bytes. When the buffer has room, `send()` returns 20 under both the present and the new lines, and the loop ends without waiting. Now suppose there is room for only 8 and the server has stopped reading. Today the call blocks with no limit. With the new lines, the first call returns 8, the second fails with `EAGAIN`, and the wait ends after 10000 ms. Because `esperaSocket` sets `errno` to `ETIMEDOUT`, the existing message becomes "Client: send() error 110." on Linux, then `perdeLigacao` runs and the function returns false. Closing the link there is right, since half a request has been sent and anything after it would be misread.

The send limit measures a stall and not the whole request, just as the reply limit does between pieces: each time the socket accepts more bytes, the next wait starts with a full 10000 ms. The connect limit is shorter, 5000 ms, because there is no work for the server to do before the connection opens. It still leaves room for a couple of handshake retries, so a briefly busy server is not given up too early. Both are constants separate from `limiteRespostaMs`, so tests that shorten the reply limit do not also shorten connecting or sending.

Reconnection needs one more adjustment. A dropped link is reopened by the next request, at most once per `intervaloReligacaoMs`, which is 1000 ms, and `ultimaLigacaoMs` records when a connect was last tried. That time is probably taken as the attempt begins. After a connect that took 5000 ms to fail, the interval would already be over, and the next request would freeze the window for another 5000 ms straight away. Recording the time again in the failure branch makes the interval count from the end of the attempt. For a connection refused immediately, the two moments are practically the same.

Callers see the same results as before. `app/main.cpp` ignores the result of `connectServer`, and the request code already handles a false `sendMessage`. The text "Client: connect() - Failed to connect." also stays, so the console reads the same when the time runs out.

A test for connecting can fill the queue of a listener that never accepts, then check that `connectServer` returns false after about 5000 ms and that a request made right afterwards does not try again. A test for sending needs a request larger than the socket buffers and a peer that never reads; it should expect false and a closed link. That one has to wait the real 10000 ms, because I add no test setting for the new limits. A peer that starts reading after a short pause should still receive the whole request intact.

@@ -3,6 +3,7 @@
 #include "game/ligacao.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t intervaloReligacaoMs = 1000;
+// How long a connect may take, and how long a request may find no room to be sent, before
+// the link gives up on a server that is running but stuck.
+constexpr int limiteConnectMs = 5000;
+constexpr int limiteEnvioMs = 10000;
 
 int portaLigacao = portaServidor;
 int limiteRespostaMs = 10000;
@@ -49,15 +54,43 @@
     return connectServer();
 }
 
-// Waits for the next bytes of a reply; false on silence past the limit or a failed poll.
-bool esperaDados() {
-    pollfd p{socketServidor, POLLIN, 0};
+// Waits until socket `s` is ready for `eventos`; false past the limit or on a failed poll,
+// with the reason in errno. A signal does not start the limit afresh.
+bool esperaSocket(int s, short eventos, int limiteMs) {
+    using namespace std::chrono;
+    // Not agoraMs(): a test's clock may stand still.
+    const auto inicio = steady_clock::now();
+    pollfd p{s, eventos, 0};
+    int resta = limiteMs;
     for (;;) {
-        int n = poll(&p, 1, limiteRespostaMs);
+        int n = poll(&p, 1, resta);
         if (n > 0) return true;
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         if (errno != EINTR) return false;
-    }
+        if (limiteMs < 0) continue;  // no limit
+        const auto passados = duration_cast<milliseconds>(steady_clock::now() - inicio).count();
+        resta = passados < limiteMs ? static_cast<int>(limiteMs - passados) : 0;
+    }
+}
+
+// connect() with a limit: a server that takes no more connections would otherwise hold the
+// game for as long as the system keeps trying. A connected socket is left blocking again.
+bool ligaComLimite(int s, const sockaddr_in& destino) {
+    int opcoes = fcntl(s, F_GETFL, 0);
+    if (opcoes < 0 || fcntl(s, F_SETFL, opcoes | O_NONBLOCK) < 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) != 0) {
+        // After EINTR the attempt goes on in the background, as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!esperaSocket(s, POLLOUT, limiteConnectMs)) return false;
+        // A refused connection is "ready" too; only SO_ERROR tells them apart.
+        int erro = 0;
+        socklen_t tamanho = sizeof erro;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0 || erro != 0) return false;
+    }
+    return fcntl(s, F_SETFL, opcoes) == 0;
 }
 
 // Takes the next bytes of a reply, up to its "." at most, so that what the server sends
@@ -104,7 +137,10 @@
     clientService.sin_family = AF_INET;
     clientService.sin_addr.s_addr = inet_addr("127.0.0.1");
     clientService.sin_port = htons(static_cast<unsigned short>(portaLigacao));
-    if (connect(s, reinterpret_cast<sockaddr*>(&clientService), sizeof clientService) != 0) {
+    if (!ligaComLimite(s, clientService)) {
+        // The pause before the next try counts from the end of this one, which may have
+        // lasted longer than the pause itself.
+        ultimaLigacaoMs = agoraMs();
         std::printf("Client: connect() - Failed to connect.\n");
         std::fflush(stdout);
         close(s);
@@ -128,8 +164,12 @@
     std::size_t total = length > 0 ? static_cast<std::size_t>(length) : 0;
     while (enviados < total) {
         // MSG_NOSIGNAL: a server gone away must not kill the game with SIGPIPE.
-        ssize_t n = send(socketServidor, text + enviados, total - enviados, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: one that stopped reading must not freeze it; the wait has a limit.
+        ssize_t n = send(socketServidor, text + enviados, total - enviados,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && esperaSocket(socketServidor, POLLOUT, limiteEnvioMs))
+            continue;
         if (n <= 0) {
             std::printf("Client: send() error %ld.\n", static_cast<long>(errno));
             perdeLigacao();
@@ -148,7 +188,7 @@
     std::size_t k = 0;
     bool fim = false;
     while (k < size - 1) {
-        if (!esperaDados()) break;
+        if (!esperaSocket(socketServidor, POLLIN, limiteRespostaMs)) break;
         ssize_t n = recebeTroco(buffer + k, size - 1 - k, fim);
         if (n == 0) break;
         k += static_cast<std::size_t>(n);
